SameAsTypeList reports a match when an address list repeats one type and omits another, as with addresses 4, 4 against types 4, 7. Such lists must count as different, in any order, so that a changed ancestor list is not taken for an unchanged one.

SameAsTypeList first requires equal counts and then asks, for each address by itself, whether its type occurs somewhere in the type list. Nothing records which entry has already answered for an earlier address, so the check is really "same length and contained in", which is weaker than "same". With addresses 4, 4 and types 4, 7 both counts are 2, both addresses find type 4, and the result is true although nothing stands for type 7. Both branches have this fault: the one that resolves through the declaration and the one that compares stored ids. The entity editing code negates this result for Ancestors, probably to detect a change, so a false match there would probably hide a real difference.

I want each position of the type list to serve one address at most. A flag per position does that: an address takes the first free position that matches it, and the comparison fails when none is left. Taking the first free match is safe because two positions that match the same address hold the same type, or the same id in the branch without a declaration, so the choice between them cannot spoil a later address. Adding the reverse containment check would be shorter, but it would still accept addresses 4, 4, 7 against types 4, 7, 7. Rejecting every repeated address would be wrong too, because addresses 4, 4 do match types 4, 4.

Under the new lines, addresses 4, 4 against types 4, 7 give false: the first address takes position 1, and the second finds only type 7 free. Addresses 7, 4 against types 4, 7 still give true, taking positions 2 and 1. The early answers for unequal counts and for two empty lists stay as they are. An address is still resolved along its path when there is a declaration, so two addresses with different IDT values that lead to one type also count as a repetition.

Tests should pin 4, 4 against 4, 7 as different, 4, 4 against 4, 4 as the same, and 4, 4, 7 against 4, 7, 7 as different, both with a declaration and with types outside one. The header describes the result as equal counts with every address in the type list. That remains necessary but is no longer sufficient, so its wording deserves a follow-up. The nested loop is quadratic, which is probably harmless for lists as short as ancestors.

@@ -455,7 +455,8 @@
     Add(TTypeAddr::CreateForIDT(TDeclEntity::GetID(types->TypeAt(i))));
 }
 
-// Order does not matter: addresses 7, 4 match types 4, 7.
+// Order does not matter, repetition does: addresses 7, 4 match types 4, 7, but addresses 4, 4 do
+// not.
 bool TTypeAddrL::SameAsTypeList(const TTypeList* types) const {
   const int count = types ? types->Count() : 0;
   if (count != Count()) return false;
@@ -464,17 +465,21 @@
   if (count == 0) return true;
   const TType* first = types->TypeAt(1);
   const TDeclaration* declaration = first ? first->Declaration : nullptr;
+  // By 1-based position: each type answers for one address at most.
+  std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
   for (const auto& item : FItems) {
-    if (declaration) {
-      if (!types->Contains(item->ResolveType(*declaration))) return false;
-    } else {
+    const TType* type = declaration ? item->ResolveType(*declaration) : nullptr;
+    int at = 0;
+    for (int i = 1; i <= count && at == 0; ++i) {
+      if (taken[static_cast<std::size_t>(i)]) continue;
       // Types outside any declaration: compare by the stored ids.
-      bool found = false;
       // With no declaration there is nothing to walk a path through, so only the stored IDT takes
       // part.
-      for (int i = 1; i <= count && !found; ++i) found = TDeclEntity::GetID(types->TypeAt(i)) == item->IDT;
-      if (!found) return false;
+      const TType* candidate = types->TypeAt(i);
+      if (declaration ? candidate == type : TDeclEntity::GetID(candidate) == item->IDT) at = i;
     }
+    if (at == 0) return false;
+    taken[static_cast<std::size_t>(at)] = true;
   }
   return true;
 }
